Half cells painted through PatchDepth still end in needle-sharp 45 degree points. The `round` argument is meant to soften convex corners, but it has no effect where the slanted edge of shapes 2 to 5 runs into a straight side whose neighbour does not continue the patch. Sandbags and similar chips therefore mix soft corners with spikes. Those tips should be rounded with the same `round` value. A side that continues must still meet its neighbour without a seam, however large `round` is. Whole cells, and calls with a `round` of zero or less, should keep their present depth.

PatchDepth builds its result as a minimum. It starts from 1e9, takes the distance to each side whose neighbour does not continue the patch, then treats convex corners and inner corners, and finally lets the switch on `shape` add the diagonal of a half cell. Each case of that switch is a plain signed distance to a straight line, such as `(x + y - S) / r2` for shape 2. None of the four cases looks at `mask` or `round`.

That is the cause of the spikes. The `convex` helper works on a pair of cell sides and returns at once when either of them continues the patch. A half cell has a third edge, the diagonal, and it meets each straight side at 45 degrees. When such a side is open, the result near the meeting point is the minimum of two straight-line distances, which describes a perfectly sharp tip.

A concrete point shows it. I take shape 2, the lower-right half, with every mask bit set except `kE`, a `round` of 1.5 and the point (31.5, 1.5), which is the centre of a pixel close to the upper tip. The open right side gives 32 - 31.5 = 0.5, and the diagonal gives (31.5 + 1.5 - 32) / r2, about 0.71. The present result is therefore 0.5, so the point counts as inside the patch although it sits in a very thin sliver.

The object chips do call PatchDepth with a variable shape and a `round` of 1.5, so this is a combination the program uses. Their half-cell tips will lose a few pixels, and that is the visible difference I want. The road call passes shape 1 and does not reach the new code.

The rounding itself is a circle that touches both the open side and the diagonal. For a 45 degree tip, the centre lies one radius in from the side and radius * (1 + sqrt 2) back from the tip along that side. The arc should only count where it is the nearest part of the outline, which is the wedge between the two lines from the centre to the points where the circle touches the edges. At the borders of that wedge the arc depth equals the straight-edge depth, so the field has no jump there. Inside the wedge it is never larger than either straight depth, so taking the minimum is still correct.

I considered passing the tips through `convex`, because it already rounds corners. Its parameters describe a corner through two sides and a direction along each axis, which suits a right angle. A 45 degree tip needs a different centre and a slanted wedge test, so that helper would need a second mode and every existing call would become harder to read. A small separate function, `TipDepth`, is clearer and leaves the right-angled corners alone.

To avoid writing eight tips by hand, I measure a half from the corner where its straight sides meet. With `u` as the distance from the vertical side and `v` as the distance from the horizontal one, all four shapes become the same triangle, and the diagonal depth is (S - u - v) / sqrt 2. For shape 3, for example, `u` is x and `v` is S - y, which gives (y - x) / sqrt 2, as the present case does. The chip layout header already says which side belongs to which shape, through `HalfVerticalSide` and `HalfHorizontalSide`, so I use those two and the switch is no longer needed.

Folding the four formulas into one has a small numerical consequence. At pixel centres, where the coordinates end in .5, the sums are exact and the diagonal value is identical. For arbitrary fractional coordinates, the last bits of the result may differ, which is far below anything that a colour channel can show.

With the new code, the same point changes sides. Here `u` is 0.5 and `v` is 30.5, and the circle centre lies at u = 1.5 and v = 32 - 3.62 = 28.38. The offsets are -1 and 2.12, their length is 2.35, and the depth becomes 1.5 - 2.35, about -0.85. The point is now outside the patch. A little further down, at (31.5, 3.5), the result only moves from 0.5 to about 0.49, so the arc runs smoothly into the straight side.

Each tip depends on one mask bit, the bit of the straight side that it touches. If that side continues, the tip stays as it is, because the slanted edge has to meet the neighbour's outline exactly at the cell border. I do not look at the bits of the two sides that a half does not cover. Callers probably mark them as continuing just to keep those sides out of the result, so they would be poor evidence about the tip.

A large `round` needs care, because a tip uses up much more of the side than a right-angled corner does. With shape 5, an open left side, a top side that continues and a `round` of 16, the uncapped circle centre would lie at v = 32 - 38.63 = -6.63, beyond the top border. The point (0.5, 0.5) would then get about -1.06 instead of 0.5, and a notch would appear right beside the continuing neighbour. I therefore limit the tip radius to S / (2 + sqrt 2), about 9.37, the radius of the largest circle that fits in the half. At that limit the arc ends 9.37 pixels before the other side, so the shared border is untouched.

A `round` of zero or less returns the plain diagonal depth before any tip is considered, which matches the early return in `convex`. Shapes outside 2 to 5 skip the half-cell code altogether, as the `default` case does today. `TipDepth` also needs a value that means the arc does not limit the depth here. The starting 1e9 already plays that role, so I give it the name `kNoEdge` and use it in both places.

The square root of two is now needed in both helpers, so it becomes a file constant. I write it as a literal because `std::sqrt` is not guaranteed to be usable in a constant expression, and a constant computed at start-up would depend on initialisation order. A few comments also have to follow: the file header should mention the tips, and the comment above `convex` should say that it deals with the corners of the cell.

A test should pin the point (31.5, 1.5) for shape 2 at about -0.85 with the right side open, and at the plain diagonal value of about 0.71 when all mask bits are set. Mirrored points for shapes 3, 4 and 5 should give the same numbers, which guards the choice of sides. I would also check that a `round` of 0 still gives 0.5 at the first point, and that the shape 5 example with a `round` of 16 keeps 0.5 at (0.5, 0.5). Finally, a whole cell with one open side should return just the distance to that side.

@@ -1,9 +1,9 @@
 /*
  * Supplies the arithmetic for painting 32 x 32 chips: a seeded hash feeds lattice noise and bumps
  * that wrap at the canvas edge, and PatchDepth turns a neighbour mask into a signed distance from
- * the patch edge. Canvas lets direct pixel writes and cairo drawing share one surface: dirty_
- * records pixels cairo has not been told about, and Sync flushes cairo's own drawing before a
- * pixel is written.
+ * the patch edge, with the corners of cells and the 45 degree tips of half cells rounded off.
+ * Canvas lets direct pixel writes and cairo drawing share one surface: dirty_ records pixels cairo
+ * has not been told about, and Sync flushes cairo's own drawing before a pixel is written.
  */
 #include "pictures/chip_sheets_paint.h"
 
@@ -13,6 +13,10 @@
 #include "chip_layout.h"
 
 namespace chippaint {
+
+// The depth where no edge limits the patch: larger than any distance within a cell.
+static constexpr double kNoEdge = 1e9;
+static constexpr double kRoot2 = 1.4142135623730951;
 
 Rgb Mix(Rgb a, Rgb b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -126,18 +130,56 @@
     cairo_restore(cell);
 }
 
+// Depth below the arc that rounds one 45 degree tip of a half cell, or kNoEdge where the arc is not
+// the nearest part of the outline. `side` is the distance from the straight side that ends in the
+// tip, and `along` the distance along that side from the square corner, so the tip itself lies at
+// side 0, along kSize.
+static double TipDepth(double side, double along, double radius) {
+    // The circle touches the straight side and the diagonal. Its centre is one radius in from the
+    // side and radius / tan(22.5 degrees) = radius * (1 + sqrt 2) back from the tip.
+    double ds = side - radius;
+    double da = along - (kSize - radius * (1 + kRoot2));
+    // The arc counts only between the two lines from the centre to the touching points. On those
+    // lines its depth equals that of the straight edge, so the field has no jump.
+    if (da <= 0 || da <= ds) return kNoEdge;
+    return radius - std::hypot(ds, da);
+}
+
+// Depth below the slanted edge of a half cell (shapes 2..5), including its rounded tips. The
+// distance to the straight sides is left to PatchDepth.
+static double HalfDepth(int mask, int shape, double x, double y, double round) {
+    const double S = kSize;
+    const int vertical = chips::HalfVerticalSide(shape);
+    const int horizontal = chips::HalfHorizontalSide(shape);
+    // Measured from the square corner, with u the distance from the vertical side and v the
+    // distance from the horizontal one, every half is the triangle u >= 0, v >= 0, u + v <= S.
+    const double u = vertical == chips::kE ? S - x : x;
+    const double v = horizontal == chips::kS ? S - y : y;
+    double d = (S - u - v) / kRoot2;
+    if (round <= 0) return d;
+    // No larger than the circle inscribed in the triangle (about 9.37), so that an arc never
+    // reaches the other straight side, where a neighbour may continue the patch.
+    const double radius = std::min(round, S / (2 + kRoot2));
+    // A tip is sharp only where its straight side is open; otherwise the slanted edge has to meet
+    // the neighbour's outline at the cell border.
+    if (!(mask & vertical)) d = std::min(d, TipDepth(u, v, radius));
+    if (!(mask & horizontal)) d = std::min(d, TipDepth(v, u, radius));
+    return d;
+}
+
 double PatchDepth(int mask, int shape, double x, double y, double round) {
     using namespace chips;
     const double S = kSize;
     bool n = mask & kN, e = mask & kE, s = mask & kS, w = mask & kW;
-    // Stays 1e9 when every neighbour continues the patch and no diagonal applies; the result is
-    // negative outside the patch.
-    double d = 1e9;
+    // Stays kNoEdge when every neighbour continues the patch and no diagonal applies; the result
+    // is negative outside the patch.
+    double d = kNoEdge;
     if (!n) d = std::min(d, y);
     if (!s) d = std::min(d, S - y);
     if (!w) d = std::min(d, x);
     if (!e) d = std::min(d, S - x);
-    // Convex corners: round them off.
+    // Convex corners of the cell, between two open sides: round them off. The tips of half cells,
+    // between an open side and the diagonal, are rounded in HalfDepth.
     auto convex = [&](bool sideA, bool sideB, double cx, double cy, double dirX, double dirY) {
         if (sideA || sideB || round <= 0) return;
         // Centre of the rounding circle, `round` inside from the corner.
@@ -156,14 +198,8 @@
     if (s && e && !(mask & kSE)) d = std::min(d, std::hypot(S - x, S - y));
     if (s && w && !(mask & kSW)) d = std::min(d, std::hypot(x, S - y));
     if (n && w && !(mask & kNW)) d = std::min(d, std::hypot(x, y));
-    const double r2 = std::sqrt(2.0);
-    switch (shape) {
-    case 2: d = std::min(d, (x + y - S) / r2); break;
-    case 3: d = std::min(d, (y - x) / r2); break;
-    case 4: d = std::min(d, (x - y) / r2); break;
-    case 5: d = std::min(d, (S - x - y) / r2); break;
-    default: break;
-    }
+    // Half cells: the diagonal and the tips where it meets an open side.
+    if (shape >= 2 && shape <= 5) d = std::min(d, HalfDepth(mask, shape, x, y, round));
     return d;
 }
 
